Several checks in the configuration dialog tests cannot do their job. The Cancel row expects a result that the dialog already has before the click, so a Cancel that never answers still passes. The event test counts the remaining pages without checking which page is left. When the test add-in fails to connect, the tests carry on regardless, and two of them have by then given up unattended mode, so the reported failure could wait for a user. A missing tab widget or button crashes the run. Each of these should end as a plain test failure, with today's checks kept.

The clearest fault is in `buttonsReachEveryPage`. Its Cancel row expects `int(QDialog::Rejected)`, which is 0, and the comment on the Apply row already says that Rejected is the value a `QDialog` starts with. So the result check of the Cancel row compares 0 with 0 whether or not the click gives the dialog an answer.

Take the Cancel row with a dialog whose Cancel button calls every page and then merely hides the window. In the present test the lines match, `isVisible()` is false as expected, and `result()` is still the initial 0, so the row passes. A caller that tells Cancel from "not answered yet" through the dialog's ending would nevertheless be misled, and the test exists to catch that.

The remedy is to start from a value that is neither answer. `QDialog::setResult` is public, so the test can store -1 right before the click. With a working dialog the Cancel row then sees -1 become 0, and the OK row sees -1 become 1. With the hide-only dialog from the example, the Cancel row compares -1 with 0 and fails.

The Apply row has to follow, because its expected value is the starting value. It currently expects 0 and will expect -1, which says more precisely what the row is about: Apply leaves the result alone. It also becomes stricter, because an Apply that rejected the dialog and showed it again would now be noticed through the result. The comment on that row names Rejected as the starting value, so it has to change with it.

I considered a `QSignalSpy` on `finished` instead. It would work for a dialog that ends through `QDialog::done`, but it needs another column or a special case for Apply, and it ties the test to how the answer is delivered. Setting the result beforehand keeps the existing `QTEST(dialog->result(), "result")` as it is and only gives it something to detect. I set the value after `show()`, directly before the click, so nothing that happens while the window opens can sit between the two.

The second fault is in `dialogWith`. The `QVERIFY` on `connectAddin` sits in a lambda because the function returns a pointer, so a failure ends only the lambda. The function then builds and returns a dialog anyway, and the test goes on without a connected add-in. The first message is correct, but it is followed by another, such as one about a wrong error text or tab count, that merely results from it. Returning null and letting the test stop there leaves one failure with one cause.

The order of steps makes this worse in the two tests that use the pages "first" and "second". Both reset `m_unattended` before they call `dialogWith`. The add-in manager reports a failed connection through the application's message box, and without unattended mode that box is interactive. A broken connection would therefore probably leave the test waiting at a modal box instead of failing. The same holds for a failure that `loadPages` shows to the user.

Neither connecting nor loading needs the mode to be off, since the event test does both with the capture in place. What probably needs it off is the part where the dialog is on screen and a real click has to answer it. So the capture can stay through `loadPages` and be dropped afterwards, still before `show()`. This also lets both tests assert that loading reported no error, which they cannot do today because the buffer is gone by then.

Both tests need the same sequence: connect, load, check the errors, drop the capture. I put it in one helper next to `dialogWith` rather than repeat it, because the order is the point and two copies could drift apart. The `QVERIFY` on `loadPages()` moves into that helper and is not lost. Inside it I use the same lambda idiom as `dialogWith`, and `QTest::currentTestFailed()` decides whether a dialog is returned. The tests simply return on null, because the failure has already been recorded and a second `QVERIFY` would only add noise.

In `dialogWith` I store the result of `connectAddin` first and pass the captured errors to `QVERIFY2` afterwards. Putting both in one macro call would be fragile: the error text grows while the add-in is connecting, and a `constData()` pointer taken before the call could be stale by the time it is printed. With the call made first, the failure message can carry the text that the manager probably wrote to the error stream.

The third weak spot is the page count in `whatBeforeConfigureGivesIsShown`. The comment says that `probePage` is added first and is the page that remains, but the check is only that `pages().size()` is 1. For the row with the non-page object, a dialog that kept some other widget and lost `probePage` would also give 1 and pass. `RecordingPage` stores its name as the `objectName`, so comparing that with "probePage" after the count check settles it. The count has to stay first so that `first()` is never called on an empty list.

The tab test has a similar hole: it checks the caption of tab 1 and says nothing about the caption of tab 0. If the first tab had an empty caption, the test would still pass. The caption follows directly from `RecordingPage::Caption()`, so "Caption of first" is a safe expectation for tab 0.

Finally, both `findChild` results are dereferenced unchecked. If "pageTabs" or one of the button names changes in the dialog, the program crashes and the tests after that point do not run. A `QVERIFY` on the tab widget and a `QVERIFY2` naming the missing button turn this into an ordinary failure. For the button I look it up before clearing the captured lines, so the clearing stays directly in front of the click.

What these tests should pin down afterwards is that OK and Cancel each bring the result from a neutral value to their own answer, that Apply leaves it neutral, and that the page that survives a failed, refused or cancelled configuration is `probePage`. The dialog itself needs no change. Its documented behaviour already meets these expectations, though I assume that its `reject()` ends in `QDialog::reject()`, which the Cancel row will confirm when it runs.

@@ -31,20 +31,51 @@
     std::unique_ptr<FakeHost::DebugCapture> m_capture;
     std::unique_ptr<HostTest::UnattendedCapture> m_unattended;
 
-    // Connects the test add-in through the add-in manager; gives the dialog it then fills.
+    // Set as the dialog's result before a button is clicked. A QDialog starts with 0, which is
+    // also Rejected, so only a value that is no answer shows whether an answer arrived.
+    static constexpr int NoResult = -1;
+
+    // Connects the test add-in through the add-in manager; gives the dialog it then fills, or
+    // null, with the test marked failed, when the add-in does not connect. Call it while
+    // m_unattended is in place: the manager reports a failure in a message box, which would
+    // otherwise wait for a user.
     std::unique_ptr<Host::ConfigurationDialog> dialogWith(const HostTest::AddinBehaviour &b)
     {
         // The factory captures a copy of b. Each test registers it again, and cleanup unregisters
         // it.
         Platform::ComponentRegistry::instance().registerFactory(
             "HostTest.Addin", [b] { return new HostTest::TestAddin(b); });
-        // QVERIFY returns void on failure, which this function cannot do because it returns a
+        // Connected before the check, so that the check prints the errors written meanwhile.
+        const bool connected = m_addins->connectAddin("HostTest.Addin");
+        // QVERIFY2 returns void on failure, which this function cannot do because it returns a
         // pointer. Inside the lambda a failure ends only the lambda, and the test is still marked
-        // failed.
-        [&] { QVERIFY(m_addins->connectAddin("HostTest.Addin")); }();
+        // failed; the null result then tells the test to stop.
+        [&] { QVERIFY2(connected, m_unattended->errors.constData()); }();
+        if (!connected)
+            return nullptr;
         // Built after the connection, so the add-in is already subscribed to BeforeConfigure when
         // loadPages raises it.
         return std::make_unique<Host::ConfigurationDialog>(*m_application);
+    }
+
+    // The dialog with the pages "first" and "second" loaded without an error, and the unattended
+    // mode switched off, so that the test itself can answer the dialog. Null, with the test
+    // marked failed, when it does not get that far.
+    std::unique_ptr<Host::ConfigurationDialog> dialogWithTwoPages()
+    {
+        auto dialog = dialogWith({{"first", "second"}});
+        if (!dialog)
+            return nullptr;
+        // Still unattended here: a failure while loading is captured and does not open a box.
+        [&] {
+            QVERIFY(dialog->loadPages());
+            QVERIFY2(m_unattended->errors.isEmpty(), m_unattended->errors.constData());
+        }();
+        if (QTest::currentTestFailed())
+            return nullptr;
+        // Resetting it again in cleanup does nothing.
+        m_unattended.reset();
+        return dialog;
     }
 
 private slots:
@@ -90,6 +121,8 @@
         // Positional initialisation in AddinBehaviour's member order: pages, failConnection,
         // addNonPage, failConfigure, cancel.
         const auto dialog = dialogWith({{"probePage"}, false, nonPage, failure, cancel});
+        if (!dialog)
+            return; // dialogWith has already reported the failure
         QTEST(dialog->loadPages(), "opens");
         // contains, because the non-page row gives only part of its line. An empty error is
         // contained in anything, so the next check requires no error at all in that case.
@@ -97,19 +130,20 @@
                  m_unattended->errors.constData());
         QCOMPARE(m_unattended->errors.isEmpty(), error.isEmpty());
         // probePage is added before the failure, the non-page and Cancel, so each row ends with
-        // exactly one page.
+        // exactly one page, and it is probePage.
         QCOMPARE(dialog->pages().size(), 1);
+        QCOMPARE(dialog->pages().first()->objectName(), QStringLiteral("probePage"));
     }
 
     void pagesBecomeTabsWithTheirCaptions()
     {
-        // The unattended capture is dropped before the dialog is built; resetting it again in
-        // cleanup does nothing.
-        m_unattended.reset();
-        const auto dialog = dialogWith({{"first", "second"}});
-        QVERIFY(dialog->loadPages());
+        const auto dialog = dialogWithTwoPages();
+        if (!dialog)
+            return; // dialogWithTwoPages has already reported the failure
         auto *tabs = dialog->findChild<QTabWidget *>("pageTabs");
+        QVERIFY(tabs);
         QCOMPARE(tabs->count(), 2);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Caption of first"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("Caption of second"));
         QCOMPARE(dialog->findPage("second"), tabs->widget(1));
         // The test expects a lookup by the class name to give the first of the two RecordingPages.
@@ -131,23 +165,26 @@
         columns<QString, QString, bool, int>({"button", "call", "staysOpen", "result"});
         row("OK applies every page and closes", "okButton", "Apply", false, int(QDialog::Accepted));
         row("Cancel cancels every page", "cancelButton", "Cancel", false, int(QDialog::Rejected));
-        // Apply does not end the dialog, so result keeps QDialog's starting value, Rejected.
-        row("Apply applies every page and stays open", "applyButton", "Apply", true,
-            int(QDialog::Rejected));
+        // Apply does not end the dialog, so result keeps the value set before the click.
+        row("Apply applies every page and stays open", "applyButton", "Apply", true, NoResult);
     }
 
     void buttonsReachEveryPage()
     {
         QFETCH(QString, button);
         QFETCH(QString, call);
-        m_unattended.reset();
-        const auto dialog = dialogWith({{"first", "second"}});
-        QVERIFY(dialog->loadPages());
+        const auto dialog = dialogWithTwoPages();
+        if (!dialog)
+            return; // dialogWithTwoPages has already reported the failure
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        auto *pushButton = dialog->findChild<QPushButton *>(button);
+        QVERIFY2(pushButton, qPrintable(button));
+        // No answer yet, so the result below can only come from the click.
+        dialog->setResult(NoResult);
         // Cleared after loading and showing, so only the button's calls are compared.
         m_capture->lines.clear();
-        dialog->findChild<QPushButton *>(button)->click();
+        pushButton->click();
         // Every page gets the call, in tab order.
         QCOMPARE(m_capture->lines,
                  QByteArrayList({"first." + call.toUtf8(), "second." + call.toUtf8()}));
